On a dense grid the measurement labels cannot be read. The row label and the baseline grid's line counts put a 7 pt text on each row or line even when these stand only 2 or 3 points apart, and the column label gives each column a text that can be wider than the column, which pushes later values away from their columns. Please label only as many blocks as have room, at regular and easily counted intervals, with each value still beside its own block. The line counts should always show the last line's number. Grids with enough room should keep their present labels.

All three measurement labels are built the same way: one text for each block of the grid, however small the block is. `addLineCountLabel` writes a number and a return for each line from 1 to `lines`, `addRowLabel` does so for each row that starts within `room`, and `addColumnLabel` writes a text and a tab for each column that starts within its `room`. None of these loops compares the distance between blocks with the size of the text it writes.

The labels are set in 7 pt type, and their line spacing is the grid's own: `s.Leading` for the line counts and `step` for the rows. When that distance falls below 7 points, consecutive lines of the label print over each other. The settings allow a leading of 2 points, so this is reachable from ordinary field values.

The columns fail in a different way. Each column after the first, up to the limit of 100 stops, has a tab stop at its start, and a tab moves to the next stop beyond the end of the preceding text. Take columns of 8 points with a gutter of 2, so that `step` is 10 points, and suppose a text of six characters is about 24 points wide. The tab after the first text then skips the stops at 10 and 20 points and lands at 30, so the second column's value stands at the fourth column. That is worse than an overlap, because the label looks tidy and is wrong.

The remedy is to label every nth block, with n chosen from the distance between blocks and the space one text needs. A small function, `labelStride`, can serve all three labels. It returns 1 when a single step already has the room, and otherwise the first of 2, 5, 10, 20, 50 and so on that gives enough. I prefer this series to the exact smallest n, because a reader has to count the unlabelled blocks between two values, and counting in fives is easier than counting in threes or sevens. The cost is that some labels are sparser than strictly necessary.

Shrinking the type would be the other obvious approach, but `MeasureLabel` has no type size, and a 2-point text would be useless anyway. Suppressing the label completely on a dense grid would also be simple, but it removes information that the user has switched on, although there is space for part of it.

For rows and line counts I keep one return per block and leave out only the text of the blocks that are skipped. The label's leading therefore stays equal to the grid's step, and each remaining value keeps the vertical place it has now. Multiplying the leading by n would give a shorter text, but it would tie the positions to the block that comes first, and it would leave no way to place a last number at an irregular distance.

With rows 3 points apart, the present code writes a value on every row at a 3-point leading. Under the new rule, strides of 1 and 2 give 3 and 6 points, which is below 7, so the stride becomes 5. Values then stand at the first, sixth and eleventh rows and so on, 15 points apart. With rows 20 points apart the stride is 1, and the text is the same as today.

The line counts need one more rule, because their last number tells how many lines the page holds. Numbering only the multiples of the stride would often lose it, and with two lines at a 2-point leading it would leave the label without any number. So the last line is always numbered, and a multiple closer to it than one stride gives way. At a leading of 2 points the stride is 5: 52 lines show 5, 10 and so on up to 45, and then 52, while 50 is omitted because it is only two lines from the end. With 50 lines, 45 and 50 both appear. At stride 1 the rule accepts every line.

The columns need the width of their texts, which depends on the unit and on the position. A fixed width would thin out labels whose short texts fit perfectly well, so I format the values first and take the longest. I allow 4 points per character, a little over half the type size, plus one more character as a gap. This is an estimate and not a measurement of the font, and an unusually wide typeface could still exceed it. In the example above, six characters need 28 points, so the stride is 5 and the values stand 50 points apart.

For columns, skipped blocks should contribute neither a tab nor a tab stop, because a stop left at a skipped column would catch the next tab too early. The limit of 100 stops then has to count the stops actually made and not the column index. At stride 1 the two are equivalent, since the first column has no stop. On a dense grid the change also helps: 150 columns of 4 points with six-character texts get a stride of 10 and 14 stops, whereas today the columns past the limit have no stop of their own.

Some edge cases should stay as they are. A step of 0 cannot be made wide enough by any stride, so `labelStride` returns 1 for it, which also guarantees that its search ends. Columns that start beyond `room` still get no text but keep their stop, as now. The loop variable for the columns becomes 64-bit, because it now advances by the stride.

Tests should pin both sides of the threshold: rows at exactly 7 points keep every value, while rows just under 7 points show every second one and still have a return for each row. For line counts, 52, 50 and 2 lines at a 2-point leading cover the rule for the last number. For columns, a test should check that each text after the first has a tab stop at its own column's start, and that a roomy grid gives the same text and stops as before. Any existing expectation that covers a dense label in full would have to be checked, since that output is meant to change.

@@ -36,7 +36,11 @@
 constexpr int16_t kCountUnit = 0x6B;
 constexpr char kTab = 9;
 constexpr char kReturn = 13;
-constexpr int32_t kMostLabelTabs = 100;
+constexpr size_t kMostLabelTabs = 100;
+/// The height a line of a label's 7 pt type takes: lines closer than this print over each other.
+constexpr Fixed kLabelLineHeight = 7 * kPoint;
+/// The width allowed for one character of that type, a little more than half its size.
+constexpr Fixed kLabelCharacterWidth = 4 * kPoint;
 
 /// The page a run works on and where it lies.
 struct GridPage {
@@ -192,6 +196,31 @@
     return saturate(top + first);
 }
 
+/// Every how many blocks a label shows a value, so that values which need `least` each stand clear of
+/// one another on blocks `step` apart: 1 where each block has the room, otherwise the first of 2, 5, 10,
+/// 20, 50 and so on that gives it. Blocks that lie on one another (a step of 0) are all shown.
+int64_t labelStride(int64_t step, int64_t least)
+{
+    if (step <= 0)
+        return 1;
+    for (int64_t decade = 1;; decade *= 10) {
+        for (const int64_t stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride * step >= least)
+                return stride;
+        }
+    }
+}
+
+/// Whether the line counts show the number of `line`: the last line's always, as it tells how many lines
+/// there are, and the multiples of the stride that are not too close to it.
+bool showsLineNumber(int64_t line, int64_t lines, int64_t stride)
+{
+    if (line == lines)
+        return true;
+    return line % stride == 0 && lines - line >= stride;
+}
+
+/// The line counts beside the baseline grid. A line without a number keeps its place in the label.
 void addLineCountLabel(const GridSettings& s, const GridPage& page, Fixed height, Fixed start)
 {
     const int64_t room = int64_t{height} - start;
@@ -202,8 +231,12 @@
     const int64_t left = (betweenMargins(s) ? page.leftMargin : 0) + int64_t{s.VStart} - 24 * kPoint;
     const int64_t top = int64_t{start} - 6 * kPoint;
     label.bounds = {saturate(top), saturate(left), saturate(top + room), saturate(left + 24 * kPoint)};
-    for (int64_t line = 1; line <= lines; ++line)
-        label.text += foundation::MeasurementToCString(kCountUnit, times(kPoint, line)) + kReturn;
+    const int64_t stride = labelStride(s.Leading, kLabelLineHeight);
+    for (int64_t line = 1; line <= lines; ++line) {
+        if (showsLineNumber(line, lines, stride))
+            label.text += foundation::MeasurementToCString(kCountUnit, times(kPoint, line));
+        label.text += kReturn;
+    }
     label.alignment = LabelAlignment::Right;
     label.leading = s.Leading;
     addMeasureLabel(page.location, label);
@@ -218,6 +251,8 @@
         addLineCountLabel(s, page, height, start);
 }
 
+/// The columns' starts above the grid, each at a tab stop of its own. Where the columns are narrower than
+/// the texts, only every so many columns get a text and a stop.
 void addColumnLabel(const GridSettings& s, const GridPage& page, Fixed width)
 {
     const bool margins = betweenMargins(s);
@@ -227,17 +262,26 @@
     MeasureLabel label;
     label.bounds = {saturate(top), saturate(left), saturate(top + 12 * kPoint), saturate(left + room)};
     const int64_t step = int64_t{s.VSpacing} + s.VGutter;
-    for (int32_t i = 0; i < s.VRepeat; ++i) {
-        const int64_t at = step * i;
-        if (at < room)
-            label.text += foundation::MeasurementToCString(kHorizontalUnit, saturate(at + left)) + kTab;
-        if (i >= 1 && i <= kMostLabelTabs)
-            label.tabStops.push_back(saturate(at));
+    std::vector<std::string> starts;
+    size_t longest = 0;
+    for (int32_t i = 0; i < s.VRepeat && step * i < room; ++i) {
+        starts.push_back(foundation::MeasurementToCString(kHorizontalUnit, saturate(step * i + left)));
+        longest = std::max(longest, starts.back().size());
+    }
+    // One character more than the longest text keeps neighbours apart.
+    const int64_t stride = labelStride(step, static_cast<int64_t>(longest + 1) * kLabelCharacterWidth);
+    for (int64_t i = 0; i < s.VRepeat; i += stride) {
+        if (i < static_cast<int64_t>(starts.size()))
+            label.text += starts[static_cast<size_t>(i)] + kTab;
+        if (i >= 1 && label.tabStops.size() < kMostLabelTabs)
+            label.tabStops.push_back(saturate(step * i));
     }
     label.leading = 9 * kPoint;
     addMeasureLabel(page.location, label);
 }
 
+/// The rows' starts beside the grid, one line of the label to a row. Where the rows are lower than the
+/// type, only every so many rows show their start; the others keep an empty line.
 void addRowLabel(const GridSettings& s, const GridPage& page, Fixed width, Fixed height)
 {
     const bool margins = betweenMargins(s);
@@ -247,10 +291,14 @@
     MeasureLabel label;
     label.bounds = {saturate(top), saturate(left), saturate(top + room), saturate(left + 36 * kPoint)};
     const int64_t step = int64_t{s.HSpacing} + s.HGutter;
+    const int64_t stride = labelStride(step, kLabelLineHeight);
     for (int32_t i = 0; i < s.HRepeat; ++i) {
         const int64_t at = step * i;
-        if (at < room)
-            label.text += foundation::MeasurementToCString(kVerticalUnit, saturate(at + top)) + kReturn;
+        if (at >= room)
+            continue;
+        if (i % stride == 0)
+            label.text += foundation::MeasurementToCString(kVerticalUnit, saturate(at + top));
+        label.text += kReturn;
     }
     label.leading = saturate(step);
     addMeasureLabel(page.location, label);
